The installer says that it copies a JVM home, but it installs only the home's `bin` directory. A JVM that also needs, say, `lib` or `conf` beside `bin` therefore cannot run from the installed copy, which limits the homes usable in end-to-end runs. Let the environment variable `MG_INSTALLER_DIRS` name further directories directly under the home, separated by semicolons, to be installed along with `bin`. If the list is too long or an entry is not such a directory, report it and exit with status 1 before copying anything. Without the variable, behaviour stays as today. Describe the variable in the usage text.

The header comment and the usage text both speak of copying the JVM home, but the only copy that `main` makes is `copyTree(home + "\\bin", destination + "\\bin")`. Directly afterwards it calls `writeJvmFile`, and the presence of the `jvm` file tells the launcher that the installation is complete. So an installation can be reported as finished although everything in the home outside `bin` has stayed behind.

That is enough for the case the header gives as its example, a home whose `bin\java.exe` is the bridge, because such an executable probably needs little else from the home. It is not enough for a JVM that loads its class library or configuration from directories next to `bin`. For that home the check on `bin\java.exe` passes, the copy succeeds and the launcher finds a `jvm` file, but the installed executable has none of the directories it relies on. The failure would then appear later, when the JVM starts, and would look like a launcher problem.

The installer is started without arguments, and any argument leads to the usage text and status 2. A command-line option would therefore break the contract the program exists to honour. The source home already comes from the environment, which the launcher's children inherit, so a second environment variable is the natural place for this setting. I call it `MG_INSTALLER_DIRS`, in line with `MG_INSTALLER_SOURCE`. A semicolon is the separator because Windows path lists use it and directory names seldom contain one.

Copying the whole home by default would be simpler, but it would change what existing runs install and could pull in large directories that a run does not need. It would also go wrong if the destination happened to lie below the home, because the copy could then descend into its own output. An explicit list avoids the first two problems and makes the third unlikely. When the variable is unset or empty, `GetEnvironmentVariableA` leaves the zeroed buffer as an empty string, the parsing loop does not run, and the list of directories is just `bin`.

Take a home `C:\jdk`, a current directory `D:\app` and `MG_INSTALLER_DIRS` set to `lib;conf`. The present code ignores the variable: it copies `C:\jdk\bin` to `D:\app\bin`, writes `D:\app\jvm` and reports success. With the new code the list becomes `bin`, `lib`, `conf`, and each of these is copied to the directory of the same name under `D:\app` before the `jvm` file is written. `bin` stays first, so the order of work for the existing part is unchanged.

The entries have to be checked before any copying starts. If `conf` is misspelt as `cnf`, discovering that only after `bin` and `lib` have been copied would leave a half-filled destination for a mistake that can be detected at once. So a new function, `addRequestedDirectories`, reads and validates the list right after the check on `bin\java.exe`, and `main` returns 1 if it fails. For `cnf` the message is `installer: C:\jdk\cnf is not a directory`. The same message covers an entry that exists but is an ordinary file, since the function tests `FILE_ATTRIBUTE_DIRECTORY` as well as `INVALID_FILE_ATTRIBUTES`.

I restrict entries to plain names. `copyTree` creates one directory level at a time, so an entry such as `jre\lib` would fail when `D:\app\jre` does not exist yet, with a message about creating a directory rather than about the setting. Creating the missing parents would be more machinery than this helper needs, because naming `jre` brings its contents along. The new function therefore rejects an entry that contains a backslash, a slash or a colon, and also `.` and `..`, and says that the entry is not a plain directory name.

Some harmless input should simply work. Empty entries, as in `lib;` or `;;lib`, are skipped. Repeated names are copied once, and the comparison ignores case through `lstrcmpiA`, because Windows normally treats `lib` and `LIB` as the same directory. Thus `LIB;lib;Bin` yields `bin` and `LIB`. This is more than tidiness: a second copy over a file that arrived with the read-only attribute could fail even though the first one succeeded.

The list is read into a fixed buffer of 1024 characters. A value that does not fit makes `GetEnvironmentVariableA` return the size it would need, which is at least `sizeof list`, so the function reports that `MG_INSTALLER_DIRS` is too long instead of quietly treating it as empty. Up to 1023 characters fit, which is ample for a list of directory names.

A test should run the installer with the variable unset and find only `bin` and `jvm` in the destination. With `lib;conf` it should find all three directories, including a nested file. With a missing name, and again with `jre\lib`, it should expect status 1, a message on standard error, and neither `bin` nor `jvm` in a fresh destination. The header comment and the usage text have to describe the variable too, since they are where someone setting up a run would look for it.

@@ -6,12 +6,17 @@
 // The home it copies is named by the environment variable
 // MG_INSTALLER_SOURCE (a Windows path; the launcher's children inherit its
 // environment), for example a JVM home whose bin\java.exe is the bridge.
+// Only its bin directory is copied unless MG_INSTALLER_DIRS names further
+// directories directly under the home, separated by semicolons, for example
+// "lib;conf" for a JVM that cannot start without them. A name that is not
+// such a directory is an error, and then nothing is copied.
 // Exit status 0 on success; otherwise a message on standard error, status 1,
 // and no "jvm" file, so that the launcher reports the installation as failed.
 #include <windows.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +48,46 @@
     return ok;
 }
 
+// Appends the directories named by MG_INSTALLER_DIRS to names, leaving out
+// those already there. Each must be a plain name directly under the home,
+// because copyTree creates one directory level at a time.
+bool addRequestedDirectories(const std::string& home, std::vector<std::string>& names) {
+    char list[1024] = {};
+    DWORD length = GetEnvironmentVariableA("MG_INSTALLER_DIRS", list, sizeof list);
+    if (length >= sizeof list) {
+        std::fprintf(stderr, "installer: MG_INSTALLER_DIRS is too long\n");
+        return false;
+    }
+    std::string rest = list;
+    while (!rest.empty()) {
+        std::string::size_type end = rest.find(';');
+        std::string name = rest.substr(0, end);
+        if (end == std::string::npos) {
+            rest.clear();
+        } else {
+            rest.erase(0, end + 1);
+        }
+        if (name.empty()) continue;
+        if (name == "." || name == ".." || name.find_first_of("\\/:") != std::string::npos) {
+            std::fprintf(stderr, "installer: MG_INSTALLER_DIRS: %s is not a plain directory name\n",
+                         name.c_str());
+            return false;
+        }
+        std::string path = home + "\\" + name;
+        DWORD attributes = GetFileAttributesA(path.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            std::fprintf(stderr, "installer: %s is not a directory\n", path.c_str());
+            return false;
+        }
+        bool known = false;
+        for (const std::string& other : names) {
+            if (lstrcmpiA(other.c_str(), name.c_str()) == 0) known = true;
+        }
+        if (!known) names.push_back(name);
+    }
+    return true;
+}
+
 // The JVM file is written last: its presence tells the launcher the
 // installation is complete.
 bool writeJvmFile(const std::string& path) {
@@ -68,7 +113,8 @@
         std::fprintf(stderr,
                      "usage: launchops_installer   (no arguments)\n"
                      "Copies the JVM home named by MG_INSTALLER_SOURCE into the current directory\n"
-                     "and writes the JVM file \"jvm\" there.\n");
+                     "and writes the JVM file \"jvm\" there. Of the home, bin is copied, and the\n"
+                     "directories that MG_INSTALLER_DIRS names, separated by semicolons.\n");
         return 2;
     }
     char source[MAX_PATH] = {};
@@ -83,11 +129,15 @@
         std::fprintf(stderr, "installer: %s\\bin\\java.exe does not exist\n", home.c_str());
         return 1;
     }
+    std::vector<std::string> directories = {"bin"};
+    if (!addRequestedDirectories(home, directories)) return 1;
     char here[MAX_PATH] = {};
     if (GetCurrentDirectoryA(sizeof here, here) == 0) return 1;
     std::string destination = here;
     if (!destination.empty() && destination.back() == '\\') destination.pop_back();
-    if (!copyTree(home + "\\bin", destination + "\\bin")) return 1;
+    for (const std::string& name : directories) {
+        if (!copyTree(home + "\\" + name, destination + "\\" + name)) return 1;
+    }
     if (!writeJvmFile(destination + "\\jvm")) return 1;
     std::printf("installer: installed %s into %s\n", home.c_str(), destination.c_str());
     return 0;
